Rectangle is meant to draw its outline inside the given rectangle, right and bottom excluded, but that works only for a pen of width 1. Wider pens spill over the edges, and a rectangle without area still gets an outline. Make the outline stay inside for every pen width, with square corners, and draw nothing for an empty or reversed rectangle, so that frames never overwrite neighbouring pixels.

Rectangle strokes a path that starts penOffset() in from the left and top edges and is right - left - 1 by bottom - top - 1 in size. Half of the line width falls on each side of that path, so the outline fits the rectangle only when the pen is one pixel wide. The offset depends on whether the width is odd or even, not on how large it is, so a wider pen is not moved further in. The interface promises an outline inside the rectangle, and a caller who selects a thick pen for a frame does not get that.

Take Rectangle(10, 10, 30, 30) with a pen of width 3. Today the left side is centred on 10.5 and covers columns 9 to 11, while the right side is centred on 29.5 and covers columns 28 to 30. Columns 9 and 30 are outside the rectangle. With a pen of width 2 the offset is 0, so the left side covers columns 9 and 10 and the right side 28 and 29, which is not even symmetric. I want width 3 to give columns 10 to 12 and 27 to 29, and width 2 to give 10 to 11 and 28 to 29.

The obvious remedy is to move the stroked path in by half the pen width. However, stroke() uses round joins. With a pen of width 7, the corner of the path would lie 3.5 pixels in, and the centre of the corner pixel would be about 4.2 pixels away from it, so that pixel would stay uncovered and show the brush colour outside the outline. Changing the join would affect lines and curves too, unless stroke() took an option, and that needs a header change. Four bands drawn with FillRect avoid this: they have integer edges and square corners, and FillRect already sets dirty_.

When the pen takes up the whole inside, the bands would overlap, so I fill the entire rectangle with the pen colour instead. A 4 by 20 rectangle with a pen of width 3 becomes a solid block. An empty or reversed rectangle reaches the same branch, and FillRect ignores it. Today Rectangle(5, 5, 5, 20) with a pen of width 1 strokes around columns 4 and 5, although the rectangle contains no column. stroke() treats a pen width of 0 or less as 1, and the bands must follow the same rule, so I put it in one small helper that both use. penOffset() still tests the raw width, so other lines stay where they are.

For a pen of width 1 and a rectangle with area, the pixels should be the same as now: Rectangle(0, 0, 10, 10) touches columns 0 and 9. Tests should pin that down, and also check the pixels just outside and just inside each edge for widths 2 and 3, a corner pixel with a wide pen and a solid brush, a pen too wide for the rectangle, width 0, and an empty rectangle that leaves the bitmap white.

@@ -203,8 +203,15 @@
 // on 10 and covers columns 9 and 10.
 double cDeviceContext::penOffset() const { return state_.pen.width % 2 == 0 ? 0.0 : 0.5; }
 
+namespace {
+
+// The width in pixels that a pen draws with: as in GDI, a pen of width 0 still draws one pixel.
+int drawnWidth(const sLogPen& pen) { return std::max(pen.width, 1); }
+
+}  // namespace
+
 void cDeviceContext::stroke() {
-    cairo_set_line_width(cr_, state_.pen.width > 0 ? state_.pen.width : 1);
+    cairo_set_line_width(cr_, drawnWidth(state_.pen));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     setSource(state_.pen.colour);
@@ -270,11 +277,24 @@
 
 void cDeviceContext::Rectangle(int left, int top, int right, int bottom) {
     if (!state_.brush.hollow) FillRect(left, top, right, bottom, state_.brush.colour);
-    const double o = penOffset();
-    // For columns 0 to 10 and a pen of width 1 the outline runs from 0.5 to 9.5, so column 9 is
-    // the last one touched. It is drawn after the fill so that it stays on top.
-    cairo_rectangle(cr_, left + o, top + o, right - left - 1, bottom - top - 1);
-    stroke();
+    // The outline is made of filled bands rather than stroked, because a stroke would lie half
+    // outside its path and round the corners of a wide pen. With left = 0, right = 10 and a pen of
+    // width 3 the bands cover columns 0 to 2 and 7 to 9. They are drawn after the fill so that
+    // they stay on top.
+    const COLORREF colour = state_.pen.colour;
+    const int pen = drawnWidth(state_.pen);
+    const int innerLeft = left + pen, innerRight = right - pen;
+    const int innerTop = top + pen, innerBottom = bottom - pen;
+    // The pen leaves no inside, so it covers the whole rectangle. An empty rectangle also ends
+    // here, and FillRect draws nothing for it.
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        FillRect(left, top, right, bottom, colour);
+        return;
+    }
+    FillRect(left, top, right, innerTop, colour);
+    FillRect(left, innerBottom, right, bottom, colour);
+    FillRect(left, innerTop, innerLeft, innerBottom, colour);
+    FillRect(innerRight, innerTop, right, innerBottom, colour);
 }
 
 void cDeviceContext::FilledDot(int cx, int cy, int radius) {
